The tests that drive the phone's screen widget send it only mouse presses and releases. Drags, the wheel, keys, the input method and the loss of focus never reach it as Qt events, so a mistake in how the widget passes these on would go unnoticed, although the desktop delivers all input that way. The touch router also has untested promises: the window that took a press keeps the touch to its end, and a touch can be cancelled. Please cover these paths, and keep every check that exists today.

The two tests that build a `PhoneScreen` construct `QMouseEvent` objects by hand and send them with `QApplication::sendEvent`. One sends a press and a release at (160, 220), and the other sends a single press at (10, 10). No other kind of input reaches the widget: `QWheelEvent` is not even included, and the input method and key events in this file go straight to the keyboard router.

That matters because `PhoneScreen` declares separate handlers for mouse moves, the wheel, keys, input method text and focus loss. Each of them has to pick the right fields from a Qt event and hand them to the router or scroller behind it. Those helpers can be entirely correct while a handler passes a wrong position or reverses the wheel's direction, and the present tests would still pass.

The touch router has a similar gap one level down. Its header says that the window a press landed in keeps the touch to its end, and it offers `cancel` and `isTouching`. The frontmost-window test presses and releases at one point, so it never asks what happens when the finger leaves the window it started in. I want to pin both promises at router level, where a failure points to the router and not to the widget.

I prefer sending real Qt events to making the handlers callable from a test. The handlers are protected, and a subclass that exposed them would bypass the delivery that `QApplication` does. The existing press and release tests already go through `sendEvent` on a screen that is never shown, so the same approach suits the other events and needs no change to the widget.

Building each event inline would bury the new cases in constructor arguments. The fixture therefore gets four small static helpers: `sendMouse` for one mouse event, `click` for a press and a release, `turnWheel` for whole notches, and `pressKey` for a key with its text. The two existing widget tests use `sendMouse` as well, so there is one place that decides what a left-button event looks like.

`sendMouse` has to respect the difference between the button that changed and the buttons that are held. For a press at (160, 220), the present code passes `Qt::LeftButton` for both, and for the release it passes `Qt::LeftButton` and `Qt::NoButton`. The helper produces exactly those values for the same two types. For a move it passes `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. The held button is essential, because Qt does not deliver a move with no button held to a widget without mouse tracking.

For the window that keeps the touch, I use a banner 60 points high at the top of the screen, filled by a button. The press lands at (160, 30), and the finger moves to (160, 220), which is the centre of the first window's button. A control accepts a lift up to 25 points outside its bounds, so the limit here is y 85, and 220 is well beyond it. The banner's button should therefore report one `TouchUpOutside` and no `TouchUpInside`, while `taps` stays at 0. A router that looked up the window again on release would fail these checks.

The cancel test presses the button, confirms the highlight, cancels, and then expects no touch, no highlight and no tap. It ends with an ordinary press and release that must count one tap, which shows that the cancelled touch leaves nothing behind to block the next one. I do not send a release directly after the cancel, because the router's header does not say what a release without a touch does, and a test should not settle that by accident.

The drag through the widget follows the same path as a finger moving from y 400 to y 200 in steps of 20 points. The manual clock advances 16 ms before each move, so that the pan recogniser sees plausible motion. I ask for an offset greater than 100 and not an exact value, because the recogniser probably consumes some distance before the drag starts.

For the wheel, I split the screen between a list in the upper half and a map in the lower half. A turn of minus one notch at (160, 120) becomes an angle delta of (0, -120) and must move the list down while the map stays at zoom level 12. A turn of plus one notch at the same point must bring the list back to exactly 0, since the same distance is undone and the range begins there. Under the present tests, a handler that negated the delta or ignored the pointer's position would go undetected. With this layout, either mistake breaks a check.

A positive notch at (160, 360) then has to raise the map's zoom level above 12 and leave the list's offset at 0. I keep the scroll and zoom amounts loose here, because how the widget converts an angle delta into notches is its own decision, and what matters in this test is the direction and the target. The same test also checks that `frame` paints after the wheel has turned, because the widget promises a new picture after input.

The keyboard test starts with a key while nothing has the keyboard and expects the field to stay empty. A click at (160, 60), inside the field, then makes it the first responder, and the same key must give "a". Composing "jiaxiao" must reach `onComposingChanged` without touching the field, and committing "驾校" must give "a驾校" and report an empty composition. The string that records the callback is declared before the screen, so that it outlives the widget that holds the callback.

Losing the focus gets its own test. The router describes `cancel` as the answer to focus going elsewhere, so a `QFocusEvent` of type `QEvent::FocusOut` during a press must clear the highlight and leave `taps` at 0. A later click must count once. This complements the router's cancel test: if the router's test passes and this one fails, the fault is in the widget's handler.

The remaining work is small. The file needs the headers for `QFocusEvent` and `QWheelEvent`, and the comment at its top should say that the widget's handling of Qt events is covered too. All existing assertions stay in place, including the highlight between press and release and the alternation of painted and still frames. The new expectations rest on what the headers promise and on behaviour that the current checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The desktop's input as the phone's: a mouse press and release tap the frontmost window's view
 // under the pointer, a drag scrolls, the wheel scrolls (a page at a time where the content pages)
-// and zooms maps, and keys and the input method type into the field that has the keyboard.
+// and zooms maps, and keys and the input method type into the field that has the keyboard. The
+// phone's screen, a widget, takes all of it as Qt events, and these are sent to it here as well.
 #include "platform/Button.h"
 #include "platform/MapView.h"
 #include "platform/Renderer.h"
@@ -16,9 +17,11 @@
 #include "sim/WheelScroller.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -50,6 +53,29 @@
         Screen::main().setSize({320, 568});
     }
 
+    // Qt events sent to the phone's screen as the desktop delivers them, at points of the widget.
+    static void sendMouse(PhoneScreen& screen, QEvent::Type type, QPointF at) {
+        // A move changes no button but holds the left one; after a release none is held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&screen, &event);
+    }
+    static void click(PhoneScreen& screen, QPointF at) {
+        sendMouse(screen, QEvent::MouseButtonPress, at);
+        sendMouse(screen, QEvent::MouseButtonRelease, at);
+    }
+    // Positive notches turn the wheel away from the user.
+    static void turnWheel(PhoneScreen& screen, QPointF at, int notches) {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&screen, &event);
+    }
+    static void pressKey(PhoneScreen& screen, Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&screen, &event);
+    }
+
     std::shared_ptr<Window> window;
     // The button spans x 100 to 220 and y 200 to 240, so (160, 220) is its centre and (20, 20)
     // lies well outside it.
@@ -87,6 +113,41 @@
     touches.press({160, 220});
     touches.release({160, 220});
     EXPECT_EQ(taps, 1) << "a hidden window takes nothing";
+}
+
+TEST_F(RenderSimInput, TheWindowThePressLandedInKeepsTheTouchToItsEnd) {
+    auto banner = Window::create(Rect(0, 0, 320, 60));
+    auto covering = Button::create(Rect(0, 0, 320, 60));
+    int inside = 0, outside = 0;
+    covering->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++inside; });
+    covering->addTarget(ControlEvent::TouchUpOutside, [&](Control&) { ++outside; });
+    banner->addSubview(covering);
+    banner->makeKeyAndVisible();
+
+    // The finger goes down in the banner and is lifted over the first window's button, far beyond
+    // the slop around the banner's own button.
+    touches.press({160, 30});
+    EXPECT_TRUE(touches.isTouching());
+    touches.move({160, 220});
+    EXPECT_FALSE(button->isHighlighted()) << "the touch is the banner's";
+    touches.release({160, 220});
+    EXPECT_FALSE(touches.isTouching());
+    EXPECT_EQ(outside, 1) << "the banner hears the end of its touch";
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(RenderSimInput, ACancelledTouchTapsNothingAndLeavesTheNextOneFree) {
+    touches.press({160, 220});
+    EXPECT_TRUE(button->isHighlighted());
+    touches.cancel();
+    EXPECT_FALSE(touches.isTouching());
+    EXPECT_FALSE(button->isHighlighted()) << "no finger holds it any more";
+    EXPECT_EQ(taps, 0);
+
+    touches.press({160, 220});
+    touches.release({160, 220});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(RenderSimInput, ADragScrollsTheContentUnderThePointer) {
@@ -199,14 +260,10 @@
     // grabbed image is in device pixels.
     EXPECT_EQ(picture.pixelColor(110 * picture.devicePixelRatio(), 210 * picture.devicePixelRatio()), QColor(Qt::red));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(160, 220), QPointF(160, 220), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(160, 220), QPointF(160, 220), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&screen, &press);
+    sendMouse(screen, QEvent::MouseButtonPress, {160, 220});
     // The press alone only highlights the button; the tap is counted on release.
     EXPECT_TRUE(button->isHighlighted()) << "held down";
-    QApplication::sendEvent(&screen, &release);
+    sendMouse(screen, QEvent::MouseButtonRelease, {160, 220});
     EXPECT_EQ(taps, 1);
 }
 
@@ -218,9 +275,7 @@
     EXPECT_FALSE(screen.frame()) << "nothing changed";
     EXPECT_FALSE(screen.frame());
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&screen, &press);
+    sendMouse(screen, QEvent::MouseButtonPress, {10, 10});
     EXPECT_TRUE(screen.frame()) << "after a touch";
     EXPECT_FALSE(screen.frame());
 
@@ -235,4 +290,78 @@
     EXPECT_FALSE(screen.frame()) << "it ended";
 }
 
+TEST_F(RenderSimInput, ThePhoneScreenTurnsMouseMovesIntoADrag) {
+    auto list = ScrollView::create(Rect(0, 0, 320, 480));
+    list->setContentSize({320, 2000});
+    window->addSubview(list);
+    PhoneScreen screen(Screen::main().bounds().size);
+    sendMouse(screen, QEvent::MouseButtonPress, {160, 400});
+    for (double y = 380; y >= 200; y -= 20) {
+        RunLoop::main().advance(0.016);
+        sendMouse(screen, QEvent::MouseMove, {160, y});
+    }
+    EXPECT_GT(list->contentOffset().y, 100) << "the content follows the pointer up";
+    sendMouse(screen, QEvent::MouseButtonRelease, {160, 200});
+}
+
+TEST_F(RenderSimInput, ThePhoneScreenTurnsTheWheelOnTheViewUnderThePointer) {
+    // The list fills the upper half of the screen and the map the lower half.
+    auto list = ScrollView::create(Rect(0, 0, 320, 240));
+    list->setContentSize({320, 2000});
+    window->addSubview(list);
+    auto map = MapView::create(Rect(0, 240, 320, 240));
+    map->setZoomLevel(12);
+    window->addSubview(map);
+    PhoneScreen screen(Screen::main().bounds().size);
+    screen.frame();
+
+    turnWheel(screen, {160, 120}, -1);
+    EXPECT_GT(list->contentOffset().y, 0) << "towards the user scrolls down";
+    EXPECT_EQ(map->zoomLevel(), 12) << "the pointer is not on the map";
+    EXPECT_TRUE(screen.frame()) << "after the wheel";
+    turnWheel(screen, {160, 120}, 1);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0) << "and back to the top";
+
+    turnWheel(screen, {160, 360}, 1);
+    EXPECT_GT(map->zoomLevel(), 12) << "away from the user zooms in";
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
+
+TEST_F(RenderSimInput, ThePhoneScreenTypesKeysAndComposedTextIntoTheField) {
+    auto field = TextField::create(Rect(20, 40, 280, 40));
+    window->addSubview(field);
+    QString shown;  // declared first, so that it outlives the screen that reports to it
+    PhoneScreen screen(Screen::main().bounds().size);
+    screen.onComposingChanged = [&shown](const QString& text) { shown = text; };
+    pressKey(screen, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(field->text().isEmpty()) << "nothing has the keyboard";
+
+    click(screen, {160, 60});
+    ASSERT_TRUE(field->isFirstResponder());
+    pressKey(screen, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+
+    QInputMethodEvent composing(QStringLiteral("jiaxiao"), {});
+    QApplication::sendEvent(&screen, &composing);
+    EXPECT_EQ(shown, QStringLiteral("jiaxiao"));
+    EXPECT_EQ(field->text(), QStringLiteral("a")) << "text being composed is not typed yet";
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("驾校"));
+    QApplication::sendEvent(&screen, &committed);
+    EXPECT_EQ(field->text(), QStringLiteral("a驾校"));
+    EXPECT_TRUE(shown.isEmpty()) << "the composition is over";
+}
+
+TEST_F(RenderSimInput, ThePhoneScreenCancelsTheTouchWhenItLosesTheFocus) {
+    PhoneScreen screen(Screen::main().bounds().size);
+    sendMouse(screen, QEvent::MouseButtonPress, {160, 220});
+    ASSERT_TRUE(button->isHighlighted());
+    QFocusEvent away(QEvent::FocusOut);
+    QApplication::sendEvent(&screen, &away);
+    EXPECT_FALSE(button->isHighlighted()) << "the touch is cancelled";
+    EXPECT_EQ(taps, 0);
+    click(screen, {160, 220});
+    EXPECT_EQ(taps, 1) << "the next click is a tap again";
+}
+
 }  // namespace
